Whether thumbnails are big or small, and whether file names appear under them, can be switched from the View menu, but the Album menu that pops up over the thumbnail view does not offer either switch. Someone working in the grid has to leave it for the menu bar to change how the grid looks. Please offer both switches at the end of that Album popup, set apart from the album commands, showing the same ticks and doing the same as in the View menu. The Album menu in the menu bar must keep its present contents, and the other two popups stay as they are.

The grid's appearance hangs on two menu items, `mnuBigThumb` and `mnuViewFileName`. The constructor looks both up by name and connects their `triggered` signal to lambdas. The one for `mnuBigThumb` sets `m_ThumbSize` to 2 or 1 and stores `mnuBigThumbChecked`, and after that the grid is laid out with a full redraw. Those items are the way to reach the two switches from this code, and they belong to the View menu.

`popupMenu` is where the pane asks for a context menu. It fetches an existing `QMenu` from the window's menus and calls `exec` on it at the given point. Because that object is the menu bar's own menu, the popup shows exactly what the menu bar shows under that name. For `Menu::Album`, the code just before `exec` sets nothing specific to the thumbnail view, and neither switch is put into the popup. That is the gap: the popup opens over the grid, yet it says nothing about how the grid is drawn.

The popup should carry the very same `QAction` objects rather than new ones. A `QAction` can sit in several widgets at once, and its tick, its enabled state and its text are shared between them. The existing lambdas therefore serve a choice made in the popup without any further connection, and the tick cannot drift from the View menu. Separate actions would need their own texts and a two-way synchronisation of the checked state, which is more code for a worse result.

The simplest approach would be to put the two actions into `mnuAlbum` once, in the constructor. I reject that because `mnuAlbum` is also a menu of the menu bar, so its contents would change there as well, and any other part of the window that pops up the same menu would probably show grid switches where no grid is meant. Building a second `QMenu` that copies the album actions would avoid this, but any code that reacts to signals of `mnuAlbum` itself, such as `aboutToShow`, would then be bypassed.

So I lend the actions for the duration of the popup. This fits what `popupMenu` already does with the Edit menu, whose display items are set before `exec` and enabled again after it returns. I put the lending into a small class in an unnamed namespace, whose constructor appends a separator and the switches and whose destructor takes them out. Tying the return to the object's lifetime means that a later early return in `popupMenu` cannot leave the switches behind in the menu bar.

The separator needs a little care. `addSeparator` creates a new action owned by the menu, and `removeAction` would merely detach it without deleting it, so each popup would leave one more dead object among the menu's children. Holding it in a `std::unique_ptr` settles this, because destroying a `QAction` also removes it from the widgets that hold it. The two switches are the opposite case: they belong to the main window's menus and must be removed from the popup but never deleted.

As an example, take an Album menu with five entries, big thumbnails switched on. Today the popup shows those five entries. With the new code, it shows eight while it is open: the five, a separator, and the two switches, with `mnuBigThumb` ticked. If the user picks `mnuBigThumb`, the action toggles to unchecked, the existing lambda receives `false`, `m_ThumbSize` becomes 1 and `mnuBigThumbChecked` becomes false. When `popupMenu` returns, the menu holds five entries again.

The second example is a dismissal. If the user presses Escape, `exec` returns with nothing triggered, so the settings and the grid are untouched, and the destructor still restores the five entries. For `Menu::Edit` and `Menu::FileName` the `std::optional` that holds the lending object stays empty, so those popups have the same entries as before.

Two smaller cases matter inside the class. `menus.item` returns `nullptr` for an unknown name, and the constructor of this class already tolerates a missing item, so a missing switch is simply not lent; if both are missing, no separator appears either. If a later menu table places one of the switches in `mnuAlbum` permanently, it must be neither listed twice nor removed afterwards, so I skip any action that the popup already contains.

Since a choice in the popup runs the lambda before `exec` returns, the grid is laid out again while the pane's own mouse handler is probably still waiting for `popupMenu`. Other album commands chosen from this popup probably disturb the view at least as much, so I expect the pane to cope, but it still has to be checked that the handler does not go on to use cell geometry worked out before the popup. I do not want to queue the layout instead, because that would also change the View menu, where the redraw is finished as soon as the handler returns.

The item names now matter in two places: the constructor's look-ups and the lending. A misspelling in one of them would fail silently, because an unknown item is just skipped. I therefore define each name once as a constant and use it in both places. `popupMenu` already converts its plain character names with `QString::fromLatin1`, so the constants follow that form. The comments on the switches and on `exec` should also mention the popup, as should the overview at the top.

A test can open the Album popup, inspect it from a zero-delay timer while `exec` blocks, and close it. It should pin down that the last two actions are the same objects as the View menu's items, that a separator stands before them, and that the menu's action list after the call equals the list before it, also after a second popup. Triggering `mnuBigThumb` while the popup is open should change `m_ThumbSize` and the stored setting, and the Edit and file-name popups should contain neither switch.

@@ -5,7 +5,8 @@
  * album navigation's signals. It also connects the timer to the pane's scroll. arrange copies the
  * window's settings and open-album values into the view state before each layout, so the pane
  * reads them from there. The remaining methods answer the pane's host calls with the window's
- * status panel, menus, progress display, open-album state and picture commands.
+ * status panel, menus, progress display, open-album state and picture commands. The Album popup
+ * over the thumbnails also offers the two View-menu items, which are lent to it while it is open.
  */
 #include "app/mainwindow/thumbnails/frmMainThumbnails.h"
 
@@ -19,11 +20,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The View menu's two switches of the grid, by control name, in the order the popup shows them.
+constexpr const char* kBigThumbItem = "mnuBigThumb";
+constexpr const char* kViewFileNameItem = "mnuViewFileName";
+constexpr const char* kViewSwitches[] = {kBigThumbItem, kViewFileNameItem};
+
+// Lends the View menu's two switches to a popup menu, below a separator, for as long as the object
+// lives. The popup shows the very same actions, so their ticks and handlers are those of the View
+// menu. The popup is a menu of the menu bar too, and gets its own contents back at the end.
+class LentViewSwitches
+{
+public:
+    LentViewSwitches(const MainMenus& menus, QMenu& popup) : m_popup(popup)
+    {
+        for (const char* name : kViewSwitches) {
+            QAction* action = menus.item(QString::fromLatin1(name));
+            // A switch the menu holds by itself is neither shown twice nor taken out afterwards.
+            if (action && !popup.actions().contains(action))
+                m_lent.append(action);
+        }
+        if (m_lent.isEmpty())
+            return;
+        m_separator.reset(popup.addSeparator());
+        popup.addActions(m_lent);
+    }
+
+    ~LentViewSwitches()
+    {
+        // The switches belong to the window's menus and are only taken out of the popup; the
+        // separator was made for it and is deleted, which takes it out as well.
+        for (QAction* action : std::as_const(m_lent))
+            m_popup.removeAction(action);
+    }
+
+    LentViewSwitches(const LentViewSwitches&) = delete;
+    LentViewSwitches& operator=(const LentViewSwitches&) = delete;
+
+private:
+    QMenu& m_popup;
+    QList<QAction*> m_lent;
+    std::unique_ptr<QAction> m_separator;
+};
+
+} // namespace
 
 frmMainThumbnails::frmMainThumbnails(frmMain& window, frmMainNavigation* navigation)
     : QObject(&window), m_window(window)
@@ -50,9 +102,10 @@
     });
     if (QTimer* t = window.timer(QStringLiteral("tmrSelectedPicMove")))
         connect(t, &QTimer::timeout, m_pane.get(), &ThumbnailPane::scrollToFirstSelected);
-    // The View menu's two switches change the grid and lay it out again.
+    // The View menu's two switches change the grid and lay it out again. popupMenu lends the same
+    // actions to the Album popup, so these handlers serve a choice made there too.
     const MainMenus& menus = window.menus();
-    if (QAction* big = menus.item(QStringLiteral("mnuBigThumb")))
+    if (QAction* big = menus.item(QString::fromLatin1(kBigThumbItem)))
         connect(big, &QAction::triggered, this, [this](bool checked) {
             // Both the shell value, which arrange copies into the view state, and the setting
             // change before the full redraw.
@@ -64,7 +117,7 @@
             arrange(true);
             QApplication::restoreOverrideCursor();
         });
-    if (QAction* names = menus.item(QStringLiteral("mnuViewFileName")))
+    if (QAction* names = menus.item(QString::fromLatin1(kViewFileNameItem)))
         connect(names, &QAction::triggered, this, [this](bool checked) {
             m_window.shellState().m_ThumbFileNameDisp = checked;
             m_window.settings().mnuViewFileNameChecked = checked;
@@ -187,6 +240,11 @@
             enable(item, on);
     if (menu != Menu::Album)
         enable("mnuBackFileName", flags.mnuBackFileName);
+    // The Album popup ends with the View menu's two switches of the grid. They leave mnuAlbum
+    // again when this method returns, so the menu bar's Album menu keeps its own contents.
+    std::optional<LentViewSwitches> lentSwitches;
+    if (menu == Menu::Album)
+        lentSwitches.emplace(menus, *popup);
     // exec blocks until an item is chosen or the menu is dismissed.
     popup->exec(globalPos);
     if (menu == Menu::Edit)
